The two readers of a mailing list, `readRecords` and `readPaveList`, each spell out the same record rules. Both look up the in-county settings, both append to `zipList`, `cityStateList` and `inCountyList` one list at a time, and both build the value of a rejected ZIP from bare numbers. A change made in one reader can leave the other behind, or leave the lists with different lengths. State these shared rules once and let both readers follow them. What a list reads as must stay the same: values, counters, in-county marks, messages and the existing differences between the two readers.

The per-record lists are only useful while row n of each list describes the same record. Today that depends on discipline. In `readRecords`, the ZIP value is pushed right after `checkZip`, the city and state are pushed in one of two branches, and the in-county mark is pushed at the end. A text record with the wrong number of fields takes a separate path with its own three pushes, and its comment explains that the empty entries are there to keep the lengths equal. `readPaveList` has a third set of pushes.

The in-county settings are duplicated as well. `RecordRules` looks up the price flag, the in-county word and the mailer's state for `readRecords`, while `readPaveList` makes the same three lookups into local variables. Both readers then test the price flag and the state and raise `inCountyCount` by hand. If the meaning of one of those settings changes, two places have to be found and kept in agreement.

The third duplicate is the value of a rejected ZIP. `checkZip` returns `-(problem * 100000 + value)`, and `readPaveList` writes `-(700000 + value)`, which is the same formula with code 7 already multiplied in. The codes have names, `zipProblemNoPlus4` among them, but these lines use 2, 6 and 7 as plain numbers. Searching for the name of the code would therefore miss the PAVE case.

I start with the row, because that is where a mistake does the most harm. A single `addRow` takes the ZIP value, the city-state entry and the in-county mark, appends all three and counts the mark when it is true. Each of the three places that add a row then makes one call, and the compiler insists on all three values. A record with the wrong number of fields passes `fieldCountDiffersZip`, an empty entry and `false`, which are the values it pushes now.

The raw line, line end and line number stay out of `addRow`. They exist for text lists, and they are stored before the field count is examined, so a line that cannot be used still keeps its text. `addTextLine` appends those three together at the same point in the loop. A PAVE file stores a raw line cut to 165 characters and fills neither of the other two lists, so pushing it through `addTextLine` would change what a PAVE reading leaves behind.

Reserving space belongs with the same upkeep. `reserveRows` grows each list by the expected number of records and, for text lists, first resizes `lineNumberList` to the length of `zipList`. That resize is more than an optimisation: it brings the line numbers back into step with whatever an earlier reading left, so it has to keep its place before the first record is added. The reserve for `lineNumberList` comes after it and asks for the same capacity as today.

For the settings, the obvious move would be to have `readPaveList` call `recordRules` as it stands. I decide against that because `recordRules` also builds `ZipRules`, which reads further settings and the postal chart. The PAVE reader has no use for them, and a missing settings line raises a `UserError`, so a PAVE reading could start to fail over a table it does not touch now. Instead, `InCountyRules` holds just the three in-county settings, and `readRecords` builds `ZipRules` beside it. The lookups keep their order in both readers.

The in-county test cannot be merged completely, because the readers recognise the word differently. `readRecords` compares the county field with `sameIgnoringCase`, while `readPaveList` compares three fixed columns exactly with the upper-case word. If the word is "INC", a county field of "inc" matches in the first reader, but "inc" in the PAVE columns does not match in the second. `apply` therefore receives the result of the word test and adds the price flag and the exact state match, which really are common to both.

There is a second difference that I keep on purpose. `readRecords` refuses the mark to a record whose ZIP was rejected, while `readPaveList` does not look at the ZIP value when it sets the mark. Moving that condition into `apply` would quietly lower `inCountyCount` for some PAVE files, and that count feeds the question asked after the reading. So the condition stays at the call in `readRecords`.

In that call I replace the pair of bounds with `acceptedZip`, which is true from -99999 upwards. For whole numbers that equals the present `zipValue > -100000`. The other bound, `zipValue < 100000`, excludes nothing, since an accepted value is a five-digit ZIP or its negative. A co-sacked record with -12345 therefore still qualifies, and a rejected one with -612345 still does not.

Take a PAVE record with ZIP 12345 and no +4 when barcoding is "0". The present line computes -(700000 + 12345), which is -712345. `rejectedZip(zipProblemNoPlus4, value)` computes -(7 * 100000 + 12345), which is the same -712345, and `rejectedCount` still goes up by one in that branch. In `checkZip`, chart code 6 with the same ZIP gives -612345 both ways.

For the city and state, take a record with an empty city and the state "NY". At present the entry starts as two blanks and gains one more blank and "NY", which gives "   NY". The new lines build the same text in `cityState` and hand it to `addRow`. When the list has no city or state column, `cityState` and `stateCut` both stay empty, so the row gets an empty entry and the state test compares an empty text, as it does now.

The moment a record enters the lists shifts slightly. Today the ZIP value is in `zipList` before the city and state are put together; afterwards the three values go in together once all of them are known. `checkZip` can throw over a damaged chart line, but it throws before any of the three pushes in both versions, so `zipList`, `cityStateList` and `inCountyList` are left at equal lengths then as well.

Since results are meant to stay the same, existing tests of both readers should hold without changes. What I would pin down further is a text list with one line of the wrong field count between two good ones, checking that all six lists have equal length and that the middle row holds `fieldCountDiffersZip`, an empty entry and no mark. For PAVE I would check that a rejected record still gives -712345 and can still carry an in-county mark, and that a lower-case word in its columns earns none. The comment at the top of the file names `RecordRules`, so it has to name `InCountyRules` and `addRow` instead.

@@ -2,7 +2,8 @@
  * Reads a list's records into per-record lists that stay row for row with one another: zipList,
  * cityStateList and inCountyList, plus the raw line, line end and line number lists for text
  * lists. checkZip turns each ZIP text into a signed value, and that value's sign and size carry
- * the record's status. ZipRules and RecordRules read the settings tables once per list.
+ * the record's status. ZipRules and InCountyRules read the settings tables once per list, and
+ * addRow adds a record's ZIP value, city-state entry and in-county mark together for both readers.
  * readRecords takes its fields from a RecordSource, while readPaveList cuts fixed columns out of a
  * PAVE file. Both update state.counters and then call askInCountyQuestion, which may clear the
  * in-county marks.
@@ -46,6 +47,12 @@
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
     return s;
+}
+
+// The zipList value of a rejected record: the problem code above the five ZIP digits, negated.
+// Code 6 with 12345 gives -612345, and the ZIP is the magnitude mod 100000.
+std::int32_t rejectedZip(int problem, std::int32_t zip) {
+    return -(problem * 100000 + zip);
 }
 
 bool isDigit(char c) {
@@ -84,7 +91,7 @@
     bool shapeFailed = false;
     // Code 7 can still be replaced below by the shape code or by chart code 6.
     if (n < 9 && rules.rejectWithoutPlus4) {
-        problem = 7;
+        problem = zipProblemNoPlus4;
     } else {
         auto digits = [&](std::size_t from, std::size_t to) {
             for (std::size_t i = from; i < to; ++i)
@@ -120,15 +127,13 @@
                             " is not a number, so the ZIP codes of the list cannot be checked.");
         }
         // A chart entry of 0 marks the prefix as not mailable.
-        if (*line == 0) problem = 6;
+        if (*line == 0) problem = zipProblemNoPostOffice;
     }
     if (problem != 0) {
         ++counters.rejectedCount;
-        // A problem code of 2 on a blank text also counts as a missing ZIP.
-        if (problem == 2 && trimmed(text).empty()) ++counters.noZipCount;
-        // The problem code sits above the five ZIP digits: code 6 with 12345 gives -612345, and
-        // the ZIP is the magnitude mod 100000.
-        return -(problem * 100000 + value);
+        // The shape code on a blank text also counts as a missing ZIP.
+        if (problem == zipProblemShape && trimmed(text).empty()) ++counters.noZipCount;
+        return rejectedZip(problem, value);
     }
     // Co-sacked five-digit ZIPs are kept but negated, e.g. -12345. This stays above -100000, so
     // readRecords still treats it as usable for in-county.
@@ -162,21 +167,55 @@
 
 namespace {
 
-// The settings the per-record rules read, looked up once.
-struct RecordRules {
-    ZipRules zip;
-    bool inCountyPrices = false;
-    std::string inCountyWord;
+// The in-county settings both readers go by, looked up once per list.
+struct InCountyRules {
+    bool prices = false;
+    std::string word;  // in upper case, like mailerState
     std::string mailerState;
+
+    static InCountyRules from(const TableLists& tables) {
+        InCountyRules rules;
+        rules.prices = tables.value(table::per, 4) == "t";
+        rules.word = upper(tables.value(table::per, 5));
+        rules.mailerState = upper(tables.value(table::mailer, 2));
+        return rules;
+    }
+    // Each reader finds out for itself whether the record carries the word: a county field matches
+    // in any case, the columns of a PAVE file only in upper case. The state must match exactly.
+    bool apply(bool hasWord, std::string_view state) const {
+        return prices && hasWord && state == mailerState;
+    }
 };
 
-RecordRules recordRules(const TableLists& tables, std::string_view listType) {
-    RecordRules r;
-    r.zip = ZipRules::from(tables, listType);
-    r.inCountyPrices = tables.value(table::per, 4) == "t";
-    r.inCountyWord = upper(tables.value(table::per, 5));
-    r.mailerState = upper(tables.value(table::mailer, 2));
-    return r;
+// Makes room for `rows` more records, in the line lists too when the list is a text list.
+void reserveRows(RecordLists& lists, std::size_t rows, bool text) {
+    auto grow = [rows](auto& list) { list.reserve(list.size() + rows); };
+    grow(lists.zipList);
+    grow(lists.cityStateList);
+    grow(lists.inCountyList);
+    if (!text) return;
+    grow(lists.rawLineList);
+    grow(lists.lineEndList);
+    // Row for row with zipList, whatever an earlier reading left.
+    lists.lineNumberList.resize(lists.zipList.size());
+    grow(lists.lineNumberList);
+}
+
+// Adds a text record's line, line end and line number; addRow must follow for the same record.
+void addTextLine(RecordLists& lists, const TextRecordSource& source, std::size_t record) {
+    lists.rawLineList.emplace_back(source.recordLine(record));
+    lists.lineEndList.push_back(platform::tables::lineEndCode(source.recordLineEnd(record)));
+    lists.lineNumberList.push_back(static_cast<std::uint32_t>(source.lineNumber(record)));
+}
+
+// Adds one record to zipList, cityStateList and inCountyList together, so that they keep the same
+// length, and counts its in-county mark. The other counters are the caller's.
+void addRow(InputState& state, std::int32_t zipValue, std::string cityState, bool inCounty) {
+    auto& lists = state.records;
+    lists.zipList.push_back(zipValue);
+    lists.cityStateList.push_back(std::move(cityState));
+    lists.inCountyList.push_back(inCounty);
+    if (inCounty) ++state.counters.inCountyCount;
 }
 
 }  // namespace
@@ -187,7 +226,8 @@
     progress.showReadingPicture(path);
     const std::string& type = state.list.listFileType;
     const RoleColumns& c = state.columns;
-    const RecordRules rules = recordRules(tables, type);
+    const ZipRules zipRules = ZipRules::from(tables, type);
+    const InCountyRules inCountyRules = InCountyRules::from(tables);
     const int highest = c.highest();
     const bool text = isAsciiType(type);
     const bool dbase = type == listType::dbase;
@@ -212,16 +252,7 @@
     const std::size_t toRead =
         access ? available : std::min<std::size_t>(static_cast<std::size_t>(records), available);
     auto& lists = state.records;
-    lists.zipList.reserve(lists.zipList.size() + toRead);
-    lists.cityStateList.reserve(lists.cityStateList.size() + toRead);
-    lists.inCountyList.reserve(lists.inCountyList.size() + toRead);
-    if (text) {
-        lists.rawLineList.reserve(lists.rawLineList.size() + toRead);
-        lists.lineEndList.reserve(lists.lineEndList.size() + toRead);
-        // Row for row with zipList, whatever an earlier reading left.
-        lists.lineNumberList.resize(lists.zipList.size());
-        lists.lineNumberList.reserve(lists.zipList.size() + toRead);
-    }
+    reserveRows(lists, toRead, text);
 
     const bool anyCityState = c.cityColumn >= 0 || c.stateColumn >= 0 || c.cityStateColumn >= 0;
     // The number of fields the role columns need is highest + 1, or 0 when no role column is set
@@ -259,19 +290,12 @@
             continue;
         }
         if (text) {
-            lists.rawLineList.emplace_back(textSource->recordLine(r));
-            lists.lineEndList.push_back(
-                platform::tables::lineEndCode(textSource->recordLineEnd(r)));
-            lists.lineNumberList.push_back(static_cast<std::uint32_t>(textSource->lineNumber(r)));
+            addTextLine(lists, *textSource, r);
             if (textSource->fieldCountDiffers(r)) {
                 // Its fields are not under the list's: left out of the
                 // mailing as a record with no ZIP code to use.
-                lists.zipList.push_back(fieldCountDiffersZip);
                 ++state.counters.rejectedCount;
-                // The empty city-state and false in-county entries keep the lists the same length
-                // as zipList.
-                lists.cityStateList.emplace_back();
-                lists.inCountyList.push_back(false);
+                addRow(state, fieldCountDiffersZip, std::string(), false);
                 continue;
             }
         }
@@ -305,32 +329,26 @@
         }
 
         // i counts from 1, which checkZip needs to spot an Excel header row.
-        const std::int32_t zipValue = checkZip(zipText, i, rules.zip, state.counters);
-        lists.zipList.push_back(zipValue);
-
-        std::string stateCut;
+        const std::int32_t zipValue = checkZip(zipText, i, zipRules, state.counters);
+
+        std::string cityState, stateCut;
         if (anyCityState) {
             // City is cut to 18 characters and state to 2, with two blanks standing in for either
             // when empty. An empty city with "NY" gives "   NY".
             if (city.size() > 18) city.resize(18);
             stateCut = state2.empty() ? std::string("  ") : state2.substr(0, 2);
-            std::string entry = city.empty() ? std::string("  ") : city;
-            entry += ' ';
-            entry += stateCut;
-            lists.cityStateList.push_back(std::move(entry));
-        } else {
-            lists.cityStateList.emplace_back();
-        }
-
-        // A ZIP value between -100000 and 100000 carries no problem code, so negated co-sacked
-        // ZIPs still qualify. The state must match the mailer's state exactly.
-        bool inCounty =
-            c.countyColumn >= 0 && rules.inCountyPrices && zipValue > -100000 &&
-            zipValue < 100000 &&
-            platform::text::sameIgnoringCase(fieldAt(c.countyColumn), rules.inCountyWord) &&
-            stateCut == rules.mailerState;
-        if (inCounty) ++state.counters.inCountyCount;
-        lists.inCountyList.push_back(inCounty);
+            cityState = city.empty() ? std::string("  ") : city;
+            cityState += ' ';
+            cityState += stateCut;
+        }
+
+        const bool hasWord =
+            c.countyColumn >= 0 &&
+            platform::text::sameIgnoringCase(fieldAt(c.countyColumn), inCountyRules.word);
+        // A rejected record gets no in-county mark here; a negated co-sacked ZIP is an accepted
+        // one and still qualifies.
+        const bool inCounty = acceptedZip(zipValue) && inCountyRules.apply(hasWord, stateCut);
+        addRow(state, zipValue, std::move(cityState), inCounty);
     }
     // An Access table may yield more or fewer rows than reported: with records 100 and 103 rows
     // read, recordCount gains 3.
@@ -349,9 +367,7 @@
     state.counters.rejectedCount = 0;
     const std::string barcoding = tables.value(table::mailtype, 11);
     const bool splitTest = path.find("split") != std::string::npos;
-    const bool inCountyPrices = tables.value(table::per, 4) == "t";
-    const std::string word = upper(tables.value(table::per, 5));
-    const std::string mailerState = upper(tables.value(table::mailer, 2));
+    const InCountyRules inCountyRules = InCountyRules::from(tables);
     const std::size_t records = lines.count() > 0 ? lines.count() - 1 : 0;
     std::string padded;
     for (std::size_t n = 1; n <= records; ++n) {
@@ -375,22 +391,19 @@
         // contains "split". Both give code 7: 12345 becomes -712345. Barcoding "2" only negates a
         // ZIP without +4.
         if ((barcoding == "0" && noPlus4) || (barcoding == "1" && !noPlus4 && splitTest)) {
-            zipValue = -(700000 + value);
+            zipValue = rejectedZip(zipProblemNoPlus4, value);
             ++state.counters.rejectedCount;
         } else if (barcoding == "2" && noPlus4) {
             zipValue = -value;
             ++state.counters.noPlus4Count;
         }
-        lists.zipList.push_back(zipValue);
         // City is columns 67-94 with trailing blanks off; state is columns 95-96.
         std::string city(std::string_view(padded).substr(67, 28));
         while (!city.empty() && city.back() == ' ') city.pop_back();
         std::string st(std::string_view(padded).substr(95, 2));
-        lists.cityStateList.push_back(city + " " + st);
-        bool inCounty =
-            inCountyPrices && std::string_view(padded).substr(125, 3) == word && st == mailerState;
-        if (inCounty) ++state.counters.inCountyCount;
-        lists.inCountyList.push_back(inCounty);
+        // The in-county mark does not depend on the ZIP value here, unlike in readRecords.
+        const bool hasWord = std::string_view(padded).substr(125, 3) == inCountyRules.word;
+        addRow(state, zipValue, city + " " + st, inCountyRules.apply(hasWord, st));
     }
     // Counts the data lines after the header, replacing any earlier count.
     state.counters.recordCount = static_cast<int>(records);
